When the Workspace program crashes, its window vanishes and stays gone until the user opens it again by hand. Bring the window back when its program crashes while the window is open. The new window should know whether every service runs, as the old one last did, and should not claim a user action it does not have. A program that crashes within its first 30 seconds must stay closed, so that a broken one does not start over and over. A window that was closed, a program that exits by itself, and one ended by SIGTERM, SIGINT, SIGHUP or SIGKILL also stay closed.

The finished handler in open() treats every end the same way. It prints a message when the program did not exit normally with status 0, and then it calls ended(started). A crash of the browser process is therefore handled just like a window the user closed: the window is gone, and it takes another call of open() to get it back. The user did not ask for that, and the app already has the information to tell the two cases apart.

The handler receives both facts I need. `how` says whether the program exited or was ended by a signal, and in the second case `status` is the signal number, which is how the existing message already prints it. What is missing is the decision, plus two pieces of state about the run: when it began, and what the program was last told about the services.

Not every signal is a crash. SIGTERM, SIGINT, SIGHUP and SIGKILL are what a person, a session logout or the system sends to get rid of a process, and bringing the window back then would work against them. I therefore list the signals that a process normally raises through its own fault: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The last three matter because failed internal checks and sandbox violations probably end Chromium that way. A normal exit with a non-zero status stays out, because the program chose to leave.

The second condition guards against a loop. A program that crashes on startup would otherwise be started again at once, crash again, and keep the main thread busy with starts. I require a run of at least 30 seconds, measured with steady_clock from just before the start. A program that crashes every 31 seconds would still come back each time, but that is at most two starts a minute and the user can close the window in between, so I do not think a counter is worth its state.

The third condition is that the program is still the current one. If its window has already closed, current_ no longer points to it, and a crash during its shutdown must not bring back a window the user dismissed. The comparison has to happen before ended(started), because ended() probably clears current_ for a process that is still current. If it ran afterwards, it would fail in exactly the case I want.

The state belongs to one run, not to the owner, since several programs can be alive at once while old ones are ending. A small QProcess subclass local to this source expresses that well, and it leaves the class declaration that the rest of the app uses as it is. Dynamic properties on the QProcess would also work, but they would be looked up by string and pass through QVariant for one bool and one time point. The owner holds its programs as QProcess, whose destructor is virtual, so storing the subclass there is safe.

I record the services' state in send(), because both open() and setRunning() go through it. Noting it there means that the remembered value is always the last Running command written, and no caller can forget to update it. The static_cast from current_ is sound because open() is the place that creates the process, and it now creates a WorkspaceProgram.

To reopen, I call open() with the remembered value and empty tokens. That reuses the whole start path: the new process gets the same program, child modifier and connections, a fresh line buffer, then Running and Show. Empty tokens are the honest choice, because no user action asked for this window, and the protocol allows a Show without them. The desktop then decides whether the window may take focus.

Take a program last told Running{true} that dies of SIGSEGV, signal 11, after ten minutes. Today the handler prints the message, calls ended(), and isOpen() is false from then on. With the change, the handler finds a crash after a steady run of the current program, calls ended(), and then open(true, {}). The new program receives Running{true} and a Show without tokens, and isOpen() is true again when the handler returns. If the same signal comes after five seconds, the run is shorter than 30 seconds and the window stays closed, as it does today. SIGTERM, signal 15, after ten minutes also leaves it closed.

Calling open() from inside the finished signal is acceptable, because it works on a different QProcess and waitForStarted does not return to the event loop. The old object must survive until the handler is done. ended() probably only schedules its deletion for that reason, but I read the remembered value before calling it anyway, so that nothing depends on this. If the new start fails, open() reports it and returns, and the window stays closed.

Shutdown needs a look too. The owner's destructor should not be able to trigger a reopening while it waits for programs to end; it probably disconnects from them first, and I have to check that. If the display goes away and takes a long-running program down with an abort, one new program may be started. It would then most likely fail well before 30 seconds have passed, so that ends there.

A test can use a small stand-in program that raises a signal on itself. The cheap cases are an immediate SIGSEGV and an immediate SIGTERM, both of which must leave isOpen() false. The main case needs a run of just over 30 seconds before the SIGSEGV, and it should check that isOpen() is true afterwards and that the second program reads the last Running value, including one changed through setRunning(), followed by a Show with empty tokens. One more case should report the window closed and crash after that, with no new program started.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <variant>
 
 namespace quendra::server {
 namespace {
@@ -22,6 +23,9 @@
 // asked to by SIGTERM, and then killed: nothing of it is left on screen,
 // and Chromium must not stay behind for the rest of the app's run.
 constexpr auto closedGrace = 10s;
+// How long a program must have run for a crash to bring its window back:
+// one that crashes sooner would most likely do so again at once.
+constexpr auto steadyRun = 30s;
 
 void prepareChild() noexcept {
     resetChildState();
@@ -30,6 +34,49 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Whether a program that signal `number` ended has crashed: a fault of its
+// own, a failed check or a sandbox violation. The signals that others send
+// to end a program (SIGTERM, SIGINT, SIGHUP, SIGKILL) are no crash.
+bool isCrashSignal(int number) noexcept {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One run of the Workspace program, with what it takes to bring its window
+// back after a crash. Made right before it is started.
+class WorkspaceProgram final : public QProcess {
+public:
+    // Remembers what the program is told about the services.
+    void note(const workspace::Command& command) {
+        if (const auto* told = std::get_if<workspace::Running>(&command)) {
+            servicesRun_ = told->running;
+        }
+    }
+    // Whether every service runs, as the program was last told.
+    [[nodiscard]] bool servicesRun() const { return servicesRun_; }
+
+    // Whether the end that QProcess::finished reports now is a crash after
+    // a run long enough to try again.
+    [[nodiscard]] bool crashedAfterSteadyRun(int status, QProcess::ExitStatus how) const {
+        return how == QProcess::CrashExit && isCrashSignal(status) &&
+               std::chrono::steady_clock::now() - startedAt_ >= steadyRun;
+    }
+
+private:
+    bool servicesRun_ = false;
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 WorkspaceProcess::WorkspaceProcess(QString program, QObject* parent)
@@ -51,12 +98,12 @@
 
 void WorkspaceProcess::open(bool running, const shell::ActivationTokens& tokens) {
     if (current_ == nullptr) {
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<WorkspaceProgram>();
         process->setProgram(program_);
         // Chromium's messages go where the app's own go.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setChildProcessModifier(&prepareChild);
-        QProcess* started = process.get();
+        WorkspaceProgram* started = process.get();
         connect(started, &QProcess::readyReadStandardOutput, this,
                 [this, started] { readRequests(started); });
         connect(started, &QProcess::finished, this,
@@ -67,7 +114,17 @@
                         std::fprintf(stderr, "Quendra Server: the Workspace window ended (%s %d)\n",
                                      how == QProcess::NormalExit ? "status" : "signal", status);
                     }
+                    // Only a window that was still open comes back; asked
+                    // before the end makes the program no longer current.
+                    const bool reopen =
+                        started == current_ && started->crashedAfterSteadyRun(status, how);
+                    const bool servicesRun = started->servicesRun();
                     ended(started);
+                    if (reopen) {
+                        // No user action asked for it, so there are no
+                        // tokens to pass on.
+                        open(servicesRun, {});
+                    }
                 });
         started->start();
         if (!started->waitForStarted(-1)) {
@@ -90,6 +147,8 @@
 }
 
 void WorkspaceProcess::send(const workspace::Command& command) {
+    // open() makes every program, so the current one is of this type.
+    static_cast<WorkspaceProgram*>(current_)->note(command);
     current_->write(workspace::commandLine(command));
 }
 
